The printing keys of the US keyboard are described twice in the key event code: one table pairs key codes with characters, and another pairs evdev scan codes with the same characters. A scan code only reaches its key code through the character, and the array sizes are counted by hand, so a slip in either table gives a wrong code or none without any warning. Describe each printing key once. The build should fail if a printable ASCII character is missing or doubled, or if two keys share a code. Results for existing callers must not change.

The printing keys are held in two arrays of 48 entries. kUSKeys pairs a key code with the unshifted and the shifted character, and kEvdevKeys pairs an evdev scan code with the unshifted character. The comment on the second array says that it lists "the same keys", but nothing in the code enforces that.

The two arrays are joined when a key is looked up. keyCodeForEvdevScanCode() finds the scan code in kEvdevKeys, takes the character from that entry, and passes it to usLayoutKeyCode(), which searches kUSKeys for it. The character has no meaning of its own on this path. It serves only as the join key between two lists that are maintained separately.

That makes mistakes easy to miss. If the kEvdevKeys entry for scan code 3 said '1' instead of '2', scan codes 2 and 3 would both give key code 18, and the file would still compile. If a character were missing from kUSKeys, its scan code would be found, the second search would fail, and the result would be kNoKeyCode. In both cases the tables look reasonable when each is read alone.

The hand-counted size is a second hazard, and the present comment already warns about it. If the declared size is larger than the number of entries, the array is filled up with zeroed entries. In kUSKeys such an entry has code 0 and character 0, so character 0 would find code 0, which belongs to the A key. A comment is weak protection when the compiler can count the entries itself.

I therefore want one row per key that holds the scan code, the key code and both characters. USKey gets a scanCode member, kEvdevKeys disappears, and keyCodeForEvdevScanCode() reads the key code straight from the row it finds. The scan code and the key code both name a place on the keyboard, so it makes sense to have them side by side with no character between them.

I considered keeping both arrays and only checking them against each other at compile time. That would catch a disagreement, but a reader would still have to look in two places to learn one key, and the check would exist only to guard the duplication. Indexing an array directly by scan code is another option, but it leaves gaps at unused numbers such as 14 and 15, and the lookup by character would need a search anyway. A linear search over 48 rows per key press is cheap, so I keep the loops.

For the size, std::to_array deduces the number of rows from the initializer, so there is no count left to get wrong. It is a C++20 function from the array header, which is already included. The language version should be no obstacle, because ModifierKeys already has a defaulted operator==, which is also C++20. Without kEvdevKeys there is no std::pair here any more, so the utility header can go.

Merging the tables by hand is the step where I could introduce an error, so I order the rows by scan code and group them by keyboard row. Where the two numberings diverge, the values need care. The 5 key has scan code 6 and key code 23, while the 6 key has scan code 7 and key code 22. In the same way, G has scan code 34 and key code 5, and H has scan code 35 and key code 4. Each of these pairs follows from joining the present tables on the character.

Two static_asserts then state what the lookups rely on. The first walks the printable ASCII characters from space to tilde and requires that exactly one key types each of them. Space is both the plain and the shifted character of its key, so the check has to count keys rather than matching characters, otherwise space would count twice. The 47 other keys contribute two characters each, which together with space makes 95, the whole printable range. The second static_assert compares every pair of different rows and rejects a shared scan code or a shared key code. I write both as immediately invoked lambdas, since nothing else needs to call them.

The checks have a limit that I want to be clear about. They catch missing and doubled values, but not two key codes that are swapped, because the table would still be complete and free of duplicates. Swapping codes 22 and 23 between the 5 and 6 keys would compile. Only a test with literal expected values can catch that.

The test for whether a key types a character is now needed by both usLayoutKeyCode() and the first static_assert, so it becomes a small constexpr helper. It keeps the conversion through unsigned char and compares against both characters of the row. As a result, '1' and '!' still both give 18, and a character outside the table still gives kNoKeyCode.

One more piece of keyEventInput() repeats what the table knows. Before the fallback lookup by character, it turns Qt's letter values into lower case. For Qt::Key_A, which is 65, it passes 97 and gets code 0 from the 'a' of the A row. Passing 65 unchanged matches the 'A' of the same row and also gives code 0. The fallback only runs for values from Qt::Key_Space to Qt::Key_AsciiTilde, which is the range that the first static_assert covers, so the value can go to usLayoutKeyCode() directly and will always find a key.

On the scan code path, a native scan code of 24 is 16 after subtracting 8. Today 16 finds 'q' in kEvdevKeys, and 'q' finds code 12 in kUSKeys. With the merged table, 16 finds the row with key code 12 directly, so the result is the same 12. Scan code 999 matches no row and still ends in kNoKeyCode, and the key event then still goes on to the fallback by character. The comment at the top of the file says that both paths end in usLayoutKeyCode(), which stops being true, so it has to say that both search kUSKeys.

The existing tests already expect scan code 46 to give 8, 26 to give 33 and 999 to give kNoKeyCode, and all three hold with the merged rows. For the hand merge, a test should also pin places where the two numberings cross: 6 giving 23, 7 giving 22, 34 giving 5 and 35 giving 4. On the character side, usLayoutKeyCode() with 'A' and with 'a' should both give 0, since the fallback now depends on the capital being matched. The signatures of both lookup functions stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into a key code, the typed text, the key's own character and the modifiers.
  * keyEventInput() looks for the code in three places in order: the special keys, the native scan
- * code where the platform gives evdev ones, and the character Qt names. The last two both end in
- * usLayoutKeyCode(), so kUSKeys alone sets the codes of printing keys.
+ * code where the platform gives evdev ones, and the character Qt names. The last two both search
+ * kUSKeys, so that table alone sets the codes of printing keys.
  */
 #include "platform/qt/KeyEventInput.h"
 
@@ -10,7 +10,6 @@
 #include <QKeyEvent>
 
 #include <array>
-#include <utility>
 
 namespace vantile {
 
@@ -63,32 +62,61 @@
     }
 }
 
-// Unshifted and shifted character of each US key, by key code.
+// A printing key of the US keyboard: its place, as the evdev scan code (linux/input-event-codes.h)
+// and as our key code, and the characters it types.
 struct USKey {
+    std::uint32_t scanCode;
     std::uint16_t code;
     char plain;
     char shifted;
 };
-// The size must match the number of entries: with one too few, the array would be filled up with
-// zeros and character 0 would find code 0.
-constexpr std::array<USKey, 48> kUSKeys = {{
-    {0, 'a', 'A'},  {1, 's', 'S'},  {2, 'd', 'D'},   {3, 'f', 'F'},  {4, 'h', 'H'},  {5, 'g', 'G'},   {6, 'z', 'Z'},
-    {7, 'x', 'X'},  {8, 'c', 'C'},  {9, 'v', 'V'},   {11, 'b', 'B'}, {12, 'q', 'Q'}, {13, 'w', 'W'},  {14, 'e', 'E'},
-    {15, 'r', 'R'}, {16, 'y', 'Y'}, {17, 't', 'T'},  {18, '1', '!'}, {19, '2', '@'}, {20, '3', '#'},  {21, '4', '$'},
-    {22, '6', '^'}, {23, '5', '%'}, {24, '=', '+'},  {25, '9', '('}, {26, '7', '&'}, {27, '-', '_'},  {28, '8', '*'},
-    {29, '0', ')'}, {30, ']', '}'}, {31, 'o', 'O'},  {32, 'u', 'U'}, {33, '[', '{'}, {34, 'i', 'I'},  {35, 'p', 'P'},
-    {37, 'l', 'L'}, {38, 'j', 'J'}, {39, '\'', '"'}, {40, 'k', 'K'}, {41, ';', ':'}, {42, '\\', '|'}, {43, ',', '<'},
-    {44, '/', '?'}, {45, 'n', 'N'}, {46, 'm', 'M'},  {47, '.', '>'}, {49, ' ', ' '}, {50, '`', '~'},
-}};
-
-// evdev scan codes of the same keys (linux/input-event-codes.h).
-constexpr std::array<std::pair<std::uint32_t, char>, 48> kEvdevKeys = {{
-    {2, '1'},  {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},   {7, '6'},  {8, '7'},   {9, '8'},  {10, '9'}, {11, '0'},
-    {12, '-'}, {13, '='}, {16, 'q'}, {17, 'w'}, {18, 'e'},  {19, 'r'}, {20, 't'},  {21, 'y'}, {22, 'u'}, {23, 'i'},
-    {24, 'o'}, {25, 'p'}, {26, '['}, {27, ']'}, {30, 'a'},  {31, 's'}, {32, 'd'},  {33, 'f'}, {34, 'g'}, {35, 'h'},
-    {36, 'j'}, {37, 'k'}, {38, 'l'}, {39, ';'}, {40, '\''}, {41, '`'}, {43, '\\'}, {44, 'z'}, {45, 'x'}, {46, 'c'},
-    {47, 'v'}, {48, 'b'}, {49, 'n'}, {50, 'm'}, {51, ','},  {52, '.'}, {53, '/'},  {57, ' '},
-}};
+// By scan code, which follows the rows of the keyboard.
+constexpr auto kUSKeys = std::to_array<USKey>({
+    // The digits.
+    {2, 18, '1', '!'},   {3, 19, '2', '@'},  {4, 20, '3', '#'},   {5, 21, '4', '$'},
+    {6, 23, '5', '%'},   {7, 22, '6', '^'},  {8, 26, '7', '&'},   {9, 28, '8', '*'},
+    {10, 25, '9', '('},  {11, 29, '0', ')'}, {12, 27, '-', '_'},  {13, 24, '=', '+'},
+    // The row of Q.
+    {16, 12, 'q', 'Q'},  {17, 13, 'w', 'W'}, {18, 14, 'e', 'E'},  {19, 15, 'r', 'R'},
+    {20, 17, 't', 'T'},  {21, 16, 'y', 'Y'}, {22, 32, 'u', 'U'},  {23, 34, 'i', 'I'},
+    {24, 31, 'o', 'O'},  {25, 35, 'p', 'P'}, {26, 33, '[', '{'},  {27, 30, ']', '}'},
+    // The row of A, and the backquote.
+    {30, 0, 'a', 'A'},   {31, 1, 's', 'S'},  {32, 2, 'd', 'D'},   {33, 3, 'f', 'F'},
+    {34, 5, 'g', 'G'},   {35, 4, 'h', 'H'},  {36, 38, 'j', 'J'},  {37, 40, 'k', 'K'},
+    {38, 37, 'l', 'L'},  {39, 41, ';', ':'}, {40, 39, '\'', '"'}, {41, 50, '`', '~'},
+    // The backslash, the row of Z, and Space.
+    {43, 42, '\\', '|'}, {44, 6, 'z', 'Z'},  {45, 7, 'x', 'X'},   {46, 8, 'c', 'C'},
+    {47, 9, 'v', 'V'},   {48, 11, 'b', 'B'}, {49, 45, 'n', 'N'},  {50, 46, 'm', 'M'},
+    {51, 43, ',', '<'},  {52, 47, '.', '>'}, {53, 44, '/', '?'},  {57, 49, ' ', ' '},
+});
+
+// Either character of a key matches, so '1' and '!' are both typed by the key with code 18.
+constexpr bool typesCharacter(const USKey& key, char32_t character)
+{
+    return char32_t(static_cast<unsigned char>(key.plain)) == character
+        || char32_t(static_cast<unsigned char>(key.shifted)) == character;
+}
+
+// The lookups return the first match, so each value they search for must belong to one key. Keys
+// are counted here, not characters: Space types the same one with and without Shift.
+static_assert([] {
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        int keys = 0;
+        for (const USKey& key : kUSKeys)
+            if (typesCharacter(key, character))
+                ++keys;
+        if (keys != 1)
+            return false;
+    }
+    return true;
+}(), "each printable ASCII character must be typed by exactly one key");
+static_assert([] {
+    for (const USKey& key : kUSKeys)
+        for (const USKey& other : kUSKeys)
+            if (&key != &other && (key.scanCode == other.scanCode || key.code == other.code))
+                return false;
+    return true;
+}(), "two keys must not share a scan code or a key code");
 
 bool platformGivesEvdevScanCodes()
 {
@@ -127,20 +155,18 @@
 
 std::uint16_t usLayoutKeyCode(char32_t character)
 {
-    // Either character of a key matches, so '1' and '!' both give 18.
     for (const USKey& key : kUSKeys)
-        if (char32_t(static_cast<unsigned char>(key.plain)) == character
-            || char32_t(static_cast<unsigned char>(key.shifted)) == character)
+        if (typesCharacter(key, character))
             return key.code;
     return KeyEventInput::kNoKeyCode;
 }
 
 std::uint16_t keyCodeForEvdevScanCode(std::uint32_t scanCode)
 {
-    // The character links the two tables: scan code 16 is 'q', and kUSKeys gives 'q' the code 12.
-    for (const auto& [code, character] : kEvdevKeys)
-        if (code == scanCode)
-            return usLayoutKeyCode(char32_t(static_cast<unsigned char>(character)));
+    // Both codes name the key's place: scan code 16 is code 12, whatever the layout types there.
+    for (const USKey& key : kUSKeys)
+        if (key.scanCode == scanCode)
+            return key.code;
     return KeyEventInput::kNoKeyCode;
 }
 
@@ -170,8 +196,7 @@
         // Reached on other platforms and for scan codes outside the table. Here the code follows
         // the layout's character rather than the key's place.
         if (input.keyCode == KeyEventInput::kNoKeyCode && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
-            input.keyCode = usLayoutKeyCode(
-                char32_t(key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 'a' : key));
+            input.keyCode = usLayoutKeyCode(char32_t(key));
     }
 
     // Ctrl turns the text into a control character: the key's own character
